The tooltip pop-up tests use a window with a single opener, so they cannot tell whether one control's pop-up also silences its neighbour's tooltip. They also try a click's hush only once the control has no pop-up, although in use the two overlap, because the click is what opens the pop-up. Please cover both situations. Also check that hiding a replaced pop-up does not bring the tooltip back while its successor is shown, that a menu shown again hushes again, and that a control whose menu is taken away while up gets its tooltip back.

The Opener window in this test has one button, btnOpen, next to a plain Control, and the Button accessor looks up that one name. With a single opener, IsToolTipHushed can only be asked about the control that owns the pop-up. If the state were kept per window, or in one place for the whole program, these checks would give the same answers as they do for state kept per control. The description in ToolTipHush.h speaks of that control's tooltip staying hidden, so the per-control part is a promise worth testing.

The second gap is the overlap between the two reasons for hushing. The click check starts after SetToolTipPopupShown(nullptr), so no pop-up is up when SetToolTipHushed(true) is called. In real use a click opens the pop-up, so both reasons hold together for a while and then end in either order. Suppose the control kept one shared flag for both. Clearing the click's hush would then bring the tooltip up over a pop-up that is still shown, and a check of the click alone would not notice.

For the neighbour case I give the skin a second button, btnMenu, and let Button take a name that defaults to btnOpen. Calls without an argument therefore still return the same control. A second accessor or a second window class would also work, but both would repeat code for the sake of one string. The controls have to share a window, because otherwise a state held per window would still pass.

In that new test btnOpen gets a real Popup window, while btnMenu gets a predicate over a local menuUp. Mixing the two kinds keeps the test independent of how two pop-up windows might affect each other on the screen, and it also shows that the two ways of registering a pop-up do not leak between controls. With the list shown and menuUp false, btnOpen must report true and btnMenu false. With the list hidden and menuUp true, the answers must be the other way round. Under the present skin the second question cannot be asked at all, since there is no btnMenu to find.

The overlap test uses only the predicate, because the question there is how two reasons combine, and no window needs to be shown for that. Starting with menuUp true and the click's hush set, SetToolTipHushed(false) must leave IsToolTipHushed true, since the menu is still up. Then the click's hush is set again and menuUp becomes false, and the answer must still be true because of the click. Only when the click's hush is cleared as well does it become false. One shared flag would fail at the first of these steps. I call SetToolTipHushed directly instead of simulating a press with HushToolTipsAt, because a press needs coordinates and so would make the test depend on layout.

Replacement needs one more check. At present the second pop-up is shown and the button is hushed, and the next step destroys the second one. Nothing happens to the first pop-up while the second is up. If hiding a pop-up were to clear the hush of the control that once opened it, this sequence would miss it. Hiding the first one just before second->DestroyWindow() and expecting true closes that gap. The later expectation that the tooltip comes back once the second is gone still holds, as the first is no longer the button's pop-up.

The menu sequence has a similar hole. It goes from menuUp true to false and then passes nullptr, so the predicate is already false when it is taken away. A control that ignored the nullptr would give the same false answer afterwards. Setting menuUp back to true first checks that the predicate is asked again after it has once said no. Expecting false after nullptr then shows that the predicate is really gone, because a retained one would still answer true.

Lifetime needs some care, since the lambdas capture menuUp by reference. Both new tests therefore pass nullptr before window.DestroyWindow(), so no control keeps a reference to a local that is going away. They also assert that the buttons are found before using them, so a mistyped name in the skin ends the test with a clear failure instead of a null dereference.

The opening comment states what the file pins down, so it should mention the new ground: each opener answers to its own pop-up, and where a click's hush and a pop-up overlap, the tooltip stays down until both have ended. These expectations should hold for the program as it stands, given that the click's hush is already described as apart from the pop-up's. No production code has to change, and a failure in one of the new checks would point to a real mix-up of the two states.

@@ -1,7 +1,8 @@
 // A control's tooltip stays down while the pop-up it opened is shown, however the pointer moves:
 // hidden or closed, the pop-up hushes nothing, and a later pop-up takes the place of the earlier.
-// The pointer's own hushing (a click, until the pointer leaves) is apart from it. (The real
-// pop-ups on the screen: tests/ui/UserAccountWindow_test.cpp.)
+// Each opener of a window answers to its own pop-up. The pointer's own hushing (a click, until
+// the pointer leaves) is apart from it: where the two overlap, the tooltip stays down until both
+// have ended. (The real pop-ups on the screen: tests/ui/UserAccountWindow_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,10 +28,11 @@
   CDuiString GetSkinFolder() override { return L""; }
   CDuiString GetSkinFile() override {
     return LR"(<Window size="200,100"><VerticalLayout>
-      <Button name="btnOpen" width="30" height="30" tooltip="工具箱"/><Control/>
+      <Button name="btnOpen" width="30" height="30" tooltip="工具箱"/>
+      <Button name="btnMenu" width="30" height="30" tooltip="菜单"/><Control/>
     </VerticalLayout></Window>)";
   }
-  CControlUI* Button() { return m_pm.FindControl(L"btnOpen"); }
+  CControlUI* Button(LPCTSTR name = L"btnOpen") { return m_pm.FindControl(name); }
 };
 
 std::unique_ptr<Popup> OpenPopup(CControlUI* opener, HWND owner) {
@@ -67,6 +69,8 @@
   EXPECT_FALSE(button->IsToolTipHushed()) << "the first pop-up is no longer the button's";
   second->ShowWindow(true);
   EXPECT_TRUE(button->IsToolTipHushed());
+  first->ShowWindow(false);
+  EXPECT_TRUE(button->IsToolTipHushed()) << "the second pop-up is still shown";
   second->DestroyWindow();
   EXPECT_FALSE(button->IsToolTipHushed()) << "a pop-up that is gone hushes nothing";
 
@@ -76,7 +80,10 @@
   EXPECT_TRUE(button->IsToolTipHushed());
   menuUp = false;
   EXPECT_FALSE(button->IsToolTipHushed());
+  menuUp = true;  // the same menu again
+  EXPECT_TRUE(button->IsToolTipHushed());
   button->SetToolTipPopupShown(nullptr);
+  EXPECT_FALSE(button->IsToolTipHushed()) << "the menu is no longer the button's";
 
   // A click's hush is its own.
   button->SetToolTipHushed(true);
@@ -87,4 +94,54 @@
   window.DestroyWindow();
 }
 
+TEST(ToolTipPopup, EachOpenerAnswersToItsOwnPopup) {
+  InitMessageLayer();
+  Opener window;
+  ASSERT_NE(window.Create(nullptr, L"", UI_WNDSTYLE_DIALOG, 0), nullptr);
+  CControlUI* listButton = window.Button();
+  CControlUI* menuButton = window.Button(L"btnMenu");
+  ASSERT_NE(listButton, nullptr);
+  ASSERT_NE(menuButton, nullptr);
+
+  std::unique_ptr<Popup> list = OpenPopup(listButton, window.GetHWND());
+  bool menuUp = false;
+  menuButton->SetToolTipPopupShown([&] { return menuUp; });
+  list->ShowWindow(true);
+  EXPECT_TRUE(listButton->IsToolTipHushed());
+  EXPECT_FALSE(menuButton->IsToolTipHushed()) << "the list is the other button's";
+  list->ShowWindow(false);
+  menuUp = true;
+  EXPECT_FALSE(listButton->IsToolTipHushed()) << "the menu is the other button's";
+  EXPECT_TRUE(menuButton->IsToolTipHushed());
+
+  menuButton->SetToolTipPopupShown(nullptr);
+  list->DestroyWindow();
+  window.DestroyWindow();
+}
+
+TEST(ToolTipPopup, AClicksHushAndAPopupsEndApart) {
+  InitMessageLayer();
+  Opener window;
+  ASSERT_NE(window.Create(nullptr, L"", UI_WNDSTYLE_DIALOG, 0), nullptr);
+  CControlUI* button = window.Button(L"btnMenu");
+  ASSERT_NE(button, nullptr);
+
+  // The click that opens the menu hushes too; its hush ends first.
+  bool menuUp = true;
+  button->SetToolTipPopupShown([&] { return menuUp; });
+  button->SetToolTipHushed(true);
+  button->SetToolTipHushed(false);
+  EXPECT_TRUE(button->IsToolTipHushed()) << "the menu is still up";
+
+  // The other way round: the menu goes first.
+  button->SetToolTipHushed(true);
+  menuUp = false;
+  EXPECT_TRUE(button->IsToolTipHushed()) << "the click's hush still lasts";
+  button->SetToolTipHushed(false);
+  EXPECT_FALSE(button->IsToolTipHushed());
+
+  button->SetToolTipPopupShown(nullptr);
+  window.DestroyWindow();
+}
+
 }  // namespace
